The colours of a scheme depend on silent agreements about order. The table rows must follow the order of Scheme and Season, and the menu names must follow the order of Scheme. Reordering an enum or moving a row still compiles, but the window then gets another scheme's or season's colours, and a menu entry can select the wrong scheme. I want the rows and the menu names to say which scheme or season they belong to, and a missing or doubled row for today's schemes and seasons to stop the build. Current colours and menu results must stay as they are.

The colour table is an array of eleven rows, and nothing in a row says whose colours it holds except a comment. rowFor reads a fixed scheme from rows[std::size_t(scheme) - 1]. For Seasons it adds the numeric value of seasonOn(today) to the position of the first Seasons row. Both calculations are correct only as long as the table and the two enums keep the same order.

The comments in rowFor admit this: reordering Season or the rows breaks the pairing. Within this file a comment is the only protection, because every index from 0 to 10 is a valid element of the array. A mismatch gives no compile error and no crash, just plausible colours that belong to something else.

Take 25 December with the Seasons scheme. seasonOn gives ChristmasDay, whose value is 4, so the present code computes 6 - 1 + 4 and reads rows[9], the Christmas row with window colour 0x00008000. If somebody swapped NewYearsDay and ChristmasDay in the enum, ChristmasDay would become 3, the index would be 8, and the window would get the New Year's Day colour 0x00E0E0E0 on Christmas Day.

schemeForEntry has the same weakness in a second form. It walks an array of six names and returns Scheme(int(i) + 1) for the first match. MenuName::ccchalkboard sits at position 2, so it gives Scheme(3), which is Chalkboard. Swapping two names in that array, perhaps to sort them, would make one menu entry select the scheme of another.

I want the association written where the data is. Each Row therefore starts with a Scheme and an optional Season, and these two fields form its key. A fixed scheme has std::nullopt as its season, while the six Seasons rows name theirs. Most of the old row comments only repeated this information, so the key replaces them. I keep the two remarks that explain a colour choice, the brown Chalkboard frame and the desktop text colour used as a background on New Year's Day.

rowFor then looks for the row whose key matches. It fills in the season only when the scheme is Seasons, so a fixed scheme still ignores the date. On 25 December it searches for Scheme::Seasons with Season::ChristmasDay and finds the row with 0x00008000, wherever that row stands and whatever number the enumerator has. For Sky it searches for Scheme::Sky without a season and finds the row with window colour 0x00F29360, the same row that index 4 gives today.

I considered eleven named constants with a switch over Scheme and another over Season. That would also remove the arithmetic, but it would scatter the table, and it would need a long function whose only job is to repeat each name beside a constant. Keys keep the data in one compact table, and a linear search over eleven rows costs nothing noticeable for a window that changes its colours now and then.

A search brings one new risk: it can find nothing, and rowFor dereferences the iterator it gets. I prefer to rule that out at compile time instead of inventing a fallback colour that would hide a mistake. The colour constants are already constexpr and the key types work in constant expressions too, so the table can become constexpr, and hasOneRow can count the matching rows during compilation.

Two static_assert declarations use that count. One covers the five fixed schemes, and the other covers Seasons with each of its six seasons. Every one of these eleven keys must occur exactly once. Since the array has eleven elements, this also leaves no room for a row with a meaningless key, such as Sky combined with Spring. Forgetting a row is caught as well: std::array would accept ten initializers and fill the last element with defaults, but the missing key would then have a count of 0.

The checks list the enumerators by hand, so they cannot discover a newly introduced one. Whoever extends Scheme or Season has to supply a row and name it in the checks, and the comment above hasOneRow says so. I accept that limit, because C++ offers no standard way to enumerate an enum, and relying on consecutive values would bring back the kind of dependence on order that I am trying to remove.

Both the search and the compile-time count need the same comparison, so I put it into a small member function of Row, isFor. Otherwise the two lambdas could drift apart, and the check would then prove something different from what rowFor does. A member function does not stop Row from being an aggregate, so the rows can still be filled with braces. The colour fields remain positional inside a row, and the existing comment about their order stays correct.

For the menu names I use an array of pairs, each holding a QString and its Scheme. The loop compares the name exactly as before and returns the scheme from the same pair. MenuName::ccchalkboard still gives Chalkboard, and an unknown text such as "Chalkboard" still gives std::nullopt. A misspelled Scheme in this array fails to compile, and the order of the pairs carries no meaning any more.

The numeric values of Scheme still matter elsewhere, because the value is also the digit stored in the option string. I leave that meaning alone: it is a stored format and not an accident of layout. The signatures of the public functions stay unchanged as well, so the window code that calls colorsFor needs no adjustment. The description at the top of the file does need new wording, since it explains the lookup as a digit and an added position.

No result should differ, so the tests should pin exactly that. The existing ones already compare complete colour sets in normal and compact mode and check schemeForEntry for ccchalkboard and ccseasons. It remains to be checked whether they cover each of the eleven rows; 1 January, 25 December and an ordinary winter day matter most, because they select three different Seasons rows within a few days of each other. Checking all six menu names would also be worthwhile, as each pair is now typed out separately. Completeness of the table needs no runtime test, because the build itself verifies it.

@@ -1,8 +1,8 @@
 /*
  * Turns a colour scheme and a date into the colours the main window should get, as plain values.
- * One table holds eleven rows, the five fixed schemes followed by the six Seasons rows. rowFor
- * finds a scheme's row from its digit, or for Seasons from seasonOn's result added to the Seasons
- * position. colorsFor copies seven colours from that row in normal mode and three in compact mode,
+ * One table holds eleven rows, and each row names its scheme and, for Seasons, also its season.
+ * rowFor finds a row by these names, and the compiler checks that no row is missing or doubled.
+ * colorsFor copies seven colours from that row in normal mode and three in compact mode,
  * and leaves the other entries empty. schemeForDigit and schemeForEntry turn a stored digit or a
  * menu entry name into a scheme, and give nothing for any input they do not know.
  */
@@ -10,7 +10,9 @@
 
 #include "core/menu/MenuName.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace ColorSchemes {
 
@@ -35,6 +37,15 @@
 // The fields must stay in this order, because the rows below are filled by position.
 struct Row
 {
+    // The key of the row. A fixed scheme has no season, and Seasons has one row for each Season.
+    Scheme scheme;
+    std::optional<Season> season;
+
+    constexpr bool isFor(Scheme wantedScheme, std::optional<Season> wantedSeason) const
+    {
+        return scheme == wantedScheme && season == wantedSeason;
+    }
+
     // Normal mode
     SchemeColor window;
     SchemeColor list1Back;
@@ -49,59 +60,82 @@
     SchemeColor compactText2Fore;
 };
 
-// The five fixed schemes, then the six rows of Seasons in the order of Season.
+// The rows are found by their key, so their order carries no meaning.
 // clang-format off
-const std::array<Row, 11> rows = {{
-    // Normal
-    {buttonFace, windowBackground, windowText, windowBackground, windowText, buttonFace, windowText,
+constexpr std::array<Row, 11> rows = {{
+    {Scheme::Normal, std::nullopt,
+     buttonFace, windowBackground, windowText, windowBackground, windowText, buttonFace, windowText,
      buttonFace, buttonFace, windowText},
-    // Mechanical
-    {bgr(0x00C0C0C0), bgr(0x00808080), windowText, bgr(0x00404040), bgr(0x00C0C0C0),
+    {Scheme::Mechanical, std::nullopt,
+     bgr(0x00C0C0C0), bgr(0x00808080), windowText, bgr(0x00404040), bgr(0x00C0C0C0),
      bgr(0x00C0C0C0), bgr(0x00808080),
      bgr(0x00808080), bgr(0x00404040), bgr(0x00C0C0C0)},
-    // Chalkboard: a brown frame around green boards, all green when compact
-    {bgr(0x00004080), bgr(0x00008000), white, bgr(0x00008000), white, bgr(0x00008000), white,
+    // A brown frame around green boards, all green when compact
+    {Scheme::Chalkboard, std::nullopt,
+     bgr(0x00004080), bgr(0x00008000), white, bgr(0x00008000), white, bgr(0x00008000), white,
      bgr(0x00008000), bgr(0x00008000), white},
-    // Peach
-    {bgr(0x00FF80FF), bgr(0x00FFC0FF), bgr(0x00D92FE1), bgr(0x00D92FE1), bgr(0x00FFC0FF),
+    {Scheme::Peach, std::nullopt,
+     bgr(0x00FF80FF), bgr(0x00FFC0FF), bgr(0x00D92FE1), bgr(0x00D92FE1), bgr(0x00FFC0FF),
      bgr(0x00FF80FF), bgr(0x00FFC0FF),
      bgr(0x00FFC0FF), bgr(0x00FF80FF), bgr(0x00D92FE1)},
-    // Sky
-    {bgr(0x00F29360), bgr(0x00F29360), white, bgr(0x00F2C28E), blue, bgr(0x00F29360), white,
+    {Scheme::Sky, std::nullopt,
+     bgr(0x00F29360), bgr(0x00F29360), white, bgr(0x00F2C28E), blue, bgr(0x00F29360), white,
      bgr(0x00F29360), bgr(0x00F29360), white},
-    // Seasons, spring
-    {bgr(0x00FFC0FF), bgr(0x00FFC0FF), magenta, bgr(0x00404040), bgr(0x00FFC0FF),
+    {Scheme::Seasons, Season::Spring,
+     bgr(0x00FFC0FF), bgr(0x00FFC0FF), magenta, bgr(0x00404040), bgr(0x00FFC0FF),
      bgr(0x00FF80FF), white,
      bgr(0x00FFC0FF), bgr(0x00FFC0FF), bgr(0x00FF80FF)},
-    // Seasons, summer
-    {bgr(0x00F29360), white, bgr(0x00F29360), bgr(0x00404040), bgr(0x00C0C0C0), white,
+    {Scheme::Seasons, Season::Summer,
+     bgr(0x00F29360), white, bgr(0x00F29360), bgr(0x00404040), bgr(0x00C0C0C0), white,
      bgr(0x00F29360),
      bgr(0x00F29360), white, bgr(0x00F29360)},
-    // Seasons, autumn
-    {bgr(0x00004080), bgr(0x00B4D3F3), bgr(0x000040C0), bgr(0x00B4D3F3), bgr(0x00004080),
+    {Scheme::Seasons, Season::Autumn,
+     bgr(0x00004080), bgr(0x00B4D3F3), bgr(0x000040C0), bgr(0x00B4D3F3), bgr(0x00004080),
      bgr(0x00004080), bgr(0x00B4D3F3),
      bgr(0x00004080), bgr(0x00B4D3F3), bgr(0x000040C0)},
-    // Seasons, New Year's Day: the desktop's text colour serves as a background
-    {bgr(0x00E0E0E0), white, red, bgr(0x00404040), bgr(0x00E0E0E0), windowText, white,
+    // The desktop's text colour serves as a background
+    {Scheme::Seasons, Season::NewYearsDay,
+     bgr(0x00E0E0E0), white, red, bgr(0x00404040), bgr(0x00E0E0E0), windowText, white,
      white, windowText, white},
-    // Seasons, Christmas Day
-    {bgr(0x00008000), white, red, red, white, bgr(0x00008000), white,
+    {Scheme::Seasons, Season::ChristmasDay,
+     bgr(0x00008000), white, red, red, white, bgr(0x00008000), white,
      bgr(0x00008000), red, white},
-    // Seasons, winter
-    {white, white, bgr(0x00808080), white, bgr(0x00808080), bgr(0x00C0C0C0), white,
+    {Scheme::Seasons, Season::Winter,
+     white, white, bgr(0x00808080), white, bgr(0x00808080), bgr(0x00C0C0C0), white,
      white, bgr(0x00C0C0C0), white},
 }};
 // clang-format on
 
+// A new Scheme or Season needs a row above and its name in the checks below.
+constexpr bool hasOneRow(Scheme scheme, std::optional<Season> season = std::nullopt)
+{
+    return std::count_if(rows.begin(), rows.end(),
+                         [&](const Row &row) { return row.isFor(scheme, season); })
+            == 1;
+}
+
+static_assert(hasOneRow(Scheme::Normal) && hasOneRow(Scheme::Mechanical)
+                      && hasOneRow(Scheme::Chalkboard) && hasOneRow(Scheme::Peach)
+                      && hasOneRow(Scheme::Sky),
+              "Each fixed scheme needs exactly one row");
+static_assert(hasOneRow(Scheme::Seasons, Season::Spring)
+                      && hasOneRow(Scheme::Seasons, Season::Summer)
+                      && hasOneRow(Scheme::Seasons, Season::Autumn)
+                      && hasOneRow(Scheme::Seasons, Season::NewYearsDay)
+                      && hasOneRow(Scheme::Seasons, Season::ChristmasDay)
+                      && hasOneRow(Scheme::Seasons, Season::Winter),
+              "Seasons needs exactly one row for each season");
+
 const Row &rowFor(Scheme scheme, const QDate &today)
 {
-    // Scheme values start at 1, so Normal (1) reads rows[0] and Sky (5) reads rows[4].
-    if (scheme != Scheme::Seasons)
-        return rows[std::size_t(scheme) - 1];
-    // The Seasons rows start at rows[5] and follow the order of Season. For example, Spring (0)
-    // reads rows[5], and 25 December gives ChristmasDay (4) and reads rows[9], so reordering
-    // Season or these rows breaks the pairing.
-    return rows[std::size_t(Scheme::Seasons) - 1 + std::size_t(seasonOn(today))];
+    // Only Seasons reads the date. For example, 25 December looks for the row of Seasons and
+    // ChristmasDay, while Sky looks for its one row without a season on any day.
+    std::optional<Season> season;
+    if (scheme == Scheme::Seasons)
+        season = seasonOn(today);
+    // The static_asserts above guarantee that this search finds a row.
+    return *std::find_if(rows.begin(), rows.end(),
+                         [&](const Row &row) { return row.isFor(scheme, season); });
 }
 
 } // namespace
@@ -116,15 +150,19 @@
 
 std::optional<Scheme> schemeForEntry(const QString &entryName)
 {
-    // Position i maps to Scheme i + 1, so this order must match the order of the enum.
-    static const std::array<QString, 6> names = {
-        MenuName::ccnormal, MenuName::ccmechanical, MenuName::ccchalkboard,
-        MenuName::ccpeach,  MenuName::ccsky,        MenuName::ccseasons,
-    };
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    // Each name stands beside its scheme, so the order of the enum does not matter here.
+    static const std::array<std::pair<QString, Scheme>, 6> entries = {{
+        {MenuName::ccnormal, Scheme::Normal},
+        {MenuName::ccmechanical, Scheme::Mechanical},
+        {MenuName::ccchalkboard, Scheme::Chalkboard},
+        {MenuName::ccpeach, Scheme::Peach},
+        {MenuName::ccsky, Scheme::Sky},
+        {MenuName::ccseasons, Scheme::Seasons},
+    }};
+    for (const auto &[name, scheme] : entries) {
         // The match is exact and case-sensitive, and the first equal name decides.
-        if (names[i] == entryName)
-            return Scheme(int(i) + 1);
+        if (name == entryName)
+            return scheme;
     }
     return std::nullopt;
 }
